The "start at login" storage test silently skips a row whose autostart folder cannot be set up, and the superuser never gets the read-only folder row checked. A failed setup should fail the test, and that row should check something for the superuser too, so that a pass means something.

The loop calls `arrange` and enters the checks only when it returns true. The return value carries two meanings: the read-only row returns false on purpose when `::geteuid()` is 0, while any row that sets something up can also return false because `open`, `QFile::link`, `mkpath` or `setPermissions` failed. Both cases skip the checks without a word, so a broken setup looks like a success.

I want false to mean only that the setup failed, and then to expect true. That requires the superuser case to stop using false as a skip. Exempting user id 0 from the new expectation would be shorter, but it would still hide failed setups in every row when the tests run as the superuser. Instead, the read-only row leaves the folder writable for that user and expects the entry to be written. I do not take the permissions away and rely on the superuser writing anyway, because a restricted container may withhold that privilege. An ordinary existing folder is a safe expectation, since `WriteAutostartEntry` creates the folder only as needed and puts the entry into it.

Take user id 0 in the read-only row. At present `arrange` yields false and nothing is checked. With the new lines, `mkpath` succeeds, `arrange` yields true and `written` is true, the same expectation as in the row named "nothing". Now take user id 1000 with `mkpath` failing. At present the row passes unchecked, whereas the new expectation fails under the row's `SCOPED_TRACE` name. When setup works for user id 1000, the folder still loses its permissions and `written` is still false.

I use `EXPECT_TRUE` and keep the `if`, rather than `ASSERT_TRUE`. `XDG_CONFIG_HOME` already points at the temporary folder at that moment, and a fatal failure would leave the function before `saved` is put back, which probably happens at the end of the loop body. The row's name also depends on the user, so that a failure message describes the folder that was really there.

@@ -332,11 +332,13 @@
          "companionPage", false},
         {"a dangling link", [](const QString& f) { return QFile::link(f + "-gone", f); },
          "companionPage", false},
-        {"a read-only folder (the superuser writes there all the same)",
+        // Permissions need not stop the superuser, whose folder therefore stays writable and
+        // receives the entry.
+        {::geteuid() == 0 ? "a writable folder (run by the superuser)" : "a read-only folder",
          [](const QString& f) {
-             return ::geteuid() != 0 && QDir().mkpath(f) && QFile::setPermissions(f, {});
+             return QDir().mkpath(f) && (::geteuid() == 0 || QFile::setPermissions(f, {}));
          },
-         "companionPage", false},
+         "companionPage", ::geteuid() == 0},
         {"nothing", [](const QString&) { return true; }, "companionPage", true},
         {"nothing, OK on another page", [](const QString&) { return true; }, "displayPage", false},
     };
@@ -345,7 +347,10 @@
         const QTemporaryDir config;
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        if (arrange(config.filePath(QStringLiteral("autostart")))) {
+        // A row that cannot be set up fails; it does not pass unchecked.
+        const bool arranged = arrange(config.filePath(QStringLiteral("autostart")));
+        EXPECT_TRUE(arranged);
+        if (arranged) {
             world_.companion = CompanionSettings{};
             world_.companion.unreadable = both;
             world_.messages.clear();
